The replay test for packet faults exercises only lost packets. Late and corrupted packets are promised to replay from their seed too, yet nothing would fail if the same seed delayed different packets or damaged them in another way. A failing run that cannot be repeated is of little use for debugging the host.

Please hold lost, late and corrupted packets to the same promise. The same seed must give the same packets on the wire, contents included, and another seed must give different ones. A zero chance must strike no packet. The checks on lost packets must remain.

PacketFaultsReplayFromTheirSeed plugs four senders: two with seed 1, one with seed 2 and one with a zero chance. It then arms every one of them with PacketFault::kLose. The header describes fault_packets as drawing from a generator seeded with `seed`, and says that a run replays exactly, without limiting this to one kind. So two of the three kinds have no replay check in this test, although the comment at the top of the file speaks of lost, late and corrupted packets being replayed.

Passing another PacketFault to the same body would not work, because of what it compares. cycles_of keeps only the cycle of each received packet. That is enough for a lost packet, which leaves a hole in the list. A late packet still goes out, only empty, and a corrupted one goes out damaged, so neither leaves a hole.

Take kLate with the four senders. The fixture starts its cycle count at 1000, so run(10) and run(1000) cover cycles 1001 to 2010. cycles_of would return the same 1010 numbers for channels 20, 21 and 22. The check that fewer than 1010 packets arrived would fail, and so would the check that seed 2 differs from seed 1. The equality between channels 20 and 21 would pass, but it would prove nothing about which packets were late.

The comparison therefore has to include packet contents. I add packets_of, which pairs each cycle with the packet's bytes. The first byte must be left out, since it carries the sender's node number and the senders are different nodes on one bus. The remaining bytes should match for two equal devices that start together: same model, same default clock, same DBC start, and an audio pattern that the header defines by channel and frame only. The four streams are switched on before any cycle runs, so they do start together.

With packets_of, the kLate example separates properly. Suppose seed 1 delays a data packet in some cycle where seed 2 does not. Channel 20 then has an 8-byte empty packet there, which becomes 7 bytes once the first is dropped, while channel 22 has a full data packet. The cycle numbers agree but the pairs differ, so the inequality holds. Channels 20 and 21 must match in every pair. For kCorrupt the same comparison also covers the choice of damage, because a different PacketBreak on the same packet would normally leave different bytes.

I considered looping over the faults inside one test, as the rate test does with its cases. Here that is a poor fit. The bus takes six devices and this scenario needs four, so later rounds would have to reuse the same senders. After a late round, streams with different seeds may still be catching up by different amounts, and a DBC gap shifts the count from there on. The inequality in the next round could then hold because of leftover state and not because of the seed. A value-parameterized fixture derived from IsochBusTest gives each fault a fresh bus, and a failure names the instance it belongs to.

Equality between two streams could also hold if no fault struck at all. The inequality with seed 2 already guards against that, but I want it stated directly. A small helper, struck, sums lost, late and corrupted for a sender. The first seed 1 sender must have a sum above zero, the second must have the same sum, and the zero-chance sender must have zero. I also compare the zero-chance stream with the seed 1 stream, so the strikes have to be visible on the wire and not merely counted.

The existing checks on lost packets stay as they are, in a branch for kLose: fewer than 1010 packets, equal cycles for equal seeds and different cycles for another seed. I keep the cycle comparison there even though the packet comparison overlaps with it, because differing cycles are the more specific statement about losses. For the other two kinds, every sender must deliver exactly 1010 packets. That agrees with the rate test, where a late or corrupting sender still delivers one packet per cycle.

One edge case is the length of a damaged packet. PacketBreak includes a data field that ends after 7 bytes, which leaves 6 bytes after the first is dropped, so that is safe. I still bound the skip by the packet's size, so that an empty data field cannot move the iterator past the end. std::min comes from the algorithm header already included, and I include utility for std::pair.

The visible consequence is in test names. The scenario moves from the IsochBusTest suite to a parameterized suite and appears as three instances, so a filter that spells out the old full name no longer selects it. I keep the test's own name so that it remains easy to find. The simulator itself does not change, and what these checks expect rests on behaviour its header already promises.

@@ -1,6 +1,7 @@
 // Packet faults at a rate: lost, late and corrupted packets, only within their span, replayed
 // exactly from their seed.
 #include <algorithm>
+#include <utility>
 
 #include "isoch_fixture.h"
 
@@ -15,6 +16,24 @@
   std::vector<uint64_t> cycles;
   for (const auto& p : got) cycles.push_back(p.cycle);
   return cycles;
+}
+
+// The packets the host got, each with its cycle and without its first byte: that one carries the
+// sender's node number, the others are the same for equal devices that started together.
+std::vector<std::pair<uint64_t, std::vector<uint8_t>>> packets_of(
+    const std::vector<HostDouble::Received>& got) {
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> packets;
+  for (const auto& p : got) {
+    const size_t skip = std::min<size_t>(1, p.data.size());
+    packets.emplace_back(p.cycle, std::vector<uint8_t>(p.data.begin() + skip, p.data.end()));
+  }
+  return packets;
+}
+
+// The packets of `sender`'s first TX entry that suffered a fault of any kind.
+uint64_t struck(const KovaDevice& sender) {
+  const KovaTransmitCounters c = sender.isoch().transmit_counters(0);
+  return c.lost + c.late + c.corrupted;
 }
 
 // Each fault at 4% for 2000 cycles of a 48 kHz stream, then 1000 clean cycles: the counter of
@@ -100,8 +119,13 @@
   EXPECT_NEAR(double(after.frames), 3200 * 6, 16);
 }
 
-// The same seed loses the same packets; another seed others. A zero chance loses none.
-TEST_F(IsochBusTest, PacketFaultsReplayFromTheirSeed) {
+// Each fault on a bus of its own, so that no stream carries over what an earlier fault left.
+class PacketFaultReplayTest : public IsochBusTest,
+                              public ::testing::WithParamInterface<PacketFault> {};
+
+// The same seed strikes the same packets in the same way; another seed does not. A zero chance
+// strikes none.
+TEST_P(PacketFaultReplayTest, PacketFaultsReplayFromTheirSeed) {
   const struct {
     uint8_t channel;
     uint32_t per_million;
@@ -114,15 +138,32 @@
   }
   run(10);
   for (size_t i = 0; i < std::size(senders); ++i)
-    devices[i]->isoch().fault_packets(PacketFault::kLose, senders[i].per_million, 1000,
-                                      senders[i].seed);
+    devices[i]->isoch().fault_packets(GetParam(), senders[i].per_million, 1000, senders[i].seed);
   run(1000);
-  const auto same_seed = cycles_of(host.received[20]);
-  EXPECT_LT(same_seed.size(), 1010u);
-  EXPECT_EQ(cycles_of(host.received[21]), same_seed);
-  EXPECT_NE(cycles_of(host.received[22]), same_seed);
+  EXPECT_GT(struck(*devices[0]), 0u);
+  EXPECT_EQ(struck(*devices[1]), struck(*devices[0]));
+  EXPECT_EQ(struck(*devices[3]), 0u);
+
+  const auto same_seed = packets_of(host.received[20]);
+  EXPECT_EQ(packets_of(host.received[21]), same_seed);
+  EXPECT_NE(packets_of(host.received[22]), same_seed);
+  EXPECT_NE(packets_of(host.received[23]), same_seed);  // the strikes show on the wire
   EXPECT_EQ(host.received[23].size(), 1010u);
+
+  if (GetParam() == PacketFault::kLose) {
+    const auto kept = cycles_of(host.received[20]);
+    EXPECT_LT(kept.size(), 1010u);
+    EXPECT_EQ(cycles_of(host.received[21]), kept);
+    EXPECT_NE(cycles_of(host.received[22]), kept);
+  } else {
+    // A late or corrupted packet still takes its cycle.
+    for (const auto& s : senders) EXPECT_EQ(host.received[s.channel].size(), 1010u);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PacketFaultReplayTest,
+                         ::testing::Values(PacketFault::kLose, PacketFault::kLate,
+                                           PacketFault::kCorrupt));
 
 }  // namespace
 }  // namespace sim::testing
